The set-up command tests exercise the clock, display, VAT rate, receipt header, paper feed and mode switch commands through the plain `df_*` functions. The same commands on a printer handle, the `dfp_*` functions, are not tested here, although the library promises them the same parameters, checks, bytes and codes. Please cover those six commands on a handle as well: what reaches the printer, which parameters are refused with which code, and what a printer error returns. The tests should also show that the handle and the plain link do not disturb each other, including the logged-in cashier and the last error number.

`SetupCommands` is an empty class on top of `CommandTest`, so what its tests can reach is the one link that the fixture opens. The refusal cases, such as "day 0", "count before date" and "mode 2", all call `df_*` functions, and the last check in the printer-error test asks `df_GetLastError()`. A fault in the handle versions of these commands would pass unnoticed here.

The need comes from what `df_lib.h` promises. It declares a `dfp_*` form of each set-up command that takes a `DfPrinter *` first, and it says that the parameters, checks, bytes and codes are the same. It also says that each handle has a record and a link of its own. Both statements can be tested, and the second can only be tested with two printers present at once.

I therefore want a second simulated printer next to the fixture's own. `openHandle()` starts a `dfsim::Simulator`, passes its `device()` path to `DfOpen`, and requires `dfp_Online` to return 1. Pointing the handle at the fixture's simulator would be shorter, but two links would then share one line, and I could not tell which of them had sent a given byte.

The table runners in `CommandTest` already check the return code, the single sequence, its checksum flag and the absence of bytes after a refusal. Apart from the return code, they read all of this from the member `sim`. Writing a second set of runners would duplicate that logic, so `onHandle()` swaps `sim` with the second simulator, runs the given checks, and swaps back. Inside the checks `sim` means the handle's printer, which also lets the printer-error case script its refusal with the usual `sim->failNext`.

The swap has to be undone even when a case fails. A fatal assertion in a runner returns only from the function that contains it, so control comes back to `onHandle()` and the second swap still runs. If the handle cannot be opened, `ASSERT_NO_FATAL_FAILURE` leaves `onHandle()` before the first swap, so the fixture's `sim` is still in place for the teardown.

Independence needs checks in both directions. `onHandle()` copies `gDF` after the handle is open and compares the copy with `gDF` when the checks are done. It also clears the plain printer's record of traffic first and expects that record to be empty afterwards. A handle command that wrote to the global record or to the wrong line would fail there, whichever command it was.

Refusals need one more check. `expectRefused` compares `gDF` around each call, which says nothing about the handle's own record. `expectRefusedOnHandle()` copies the record that `dfp_Record(printer)` points to, runs the refusal table, and compares the two. One comparison for the whole table is enough, since none of the refused calls should change the record.

The cashier shows the separation best. In the clock test a cashier is logged in on the plain link, while the handle's fresh record should hold nobody. With `DF_APPEND_CI` the call `dfp_LBSETCK(printer, 0, 1, 1, 0, 0, 0, DF_APPEND_CI)` should send `0;1;1;0;0;0;$c` followed by two bare CRs. If the handle took the cashier from `gDF`, a number and a name would stand before those CRs and the text comparison would fail.

The rate table gets the same treatment without a date: the handle should send `1$p`, two CRs and then `22,00/`. For the header I place the handle cases before the plain login is cleared, so that the plain record still holds a cashier while they run. A header of 209 characters with the flag then takes 3 + 209 + 1 + 2 = 215 characters on the handle.

I use `expectSentAccepted` for the clock, rate and header cases. An empty cashier number and name is an unusual thing to send, and the simulator's model may well have its own opinion of it. These cases are about the text, so scripting the confirmation keeps them independent of that opinion. The display, feed and mode cases carry nothing unusual and go through `expectSent`.

The refused values repeat ones that matter on the plain link. Hour 24, year -1 and day 0 should return `DF_ERR_PARAM_RANGE` from `dfp_LBSETCK`, and a 211-character header should return `DF_ERR_PARAM_LENGTH`. A handle adds one failure that the plain functions cannot have, which is a null handle. The header file gives -1 for it, so `dfp_LBFEED(nullptr, 20)` should return `DF_ERR_LINE` although 20 lines is a valid feed.

The printer-error test needs some care with its order. The display refusal leaves 7 as the plain link's error number, and at present `EXPECT_EQ(7, df_GetLastError())` follows it directly. I put a clock refusal with number 5 on the handle between the two. With separate records, `df_GetLastError()` still gives 7 and `dfp_GetLastError(printer)` gives 5; with a shared record the first check would see 5. The comment there has to say that the number belongs to the plain link.

Cleanup belongs in `TearDown()`. It closes the handle while its simulator still exists, then destroys that simulator, and then calls the base class for the plain link. Closing is itself expected to return 0, which would fail if a call had left the handle busy. A test calls `onHandle()` at most once, so one pointer and one simulator are enough, and a test that never calls it pays nothing.

Each expectation rests either on a case that already holds for the plain function or on a rule that `df_lib.h` states. The one assumption I make beyond that is that a newly opened handle has an empty cashier in its record, which is very probably so because nobody has logged in on it. I leave the existing plain cases as they are, so the handle checks come on top of the present coverage.

@@ -1,6 +1,12 @@
 // Device set-up commands against the simulated printer: clock, display,
-// VAT rates, receipt header, paper feed, LBSNDMD.
+// VAT rates, receipt header, paper feed, LBSNDMD. On the plain link, and on a
+// printer handle open beside it.
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cmd_fixture.h"
 
@@ -24,7 +30,55 @@
 // 8 + 1 + 32 + 1 = 42 characters, the figure that the header's buffer limit is worked out with.
 const std::string kMaxCI = kMaxNr + "\r" + kMaxName + "\r";
 
-class SetupCommands : public CommandTest {};
+// Besides the fixture's plain link, a test can run cases on a printer handle, which gets a
+// simulated printer of its own.
+class SetupCommands : public CommandTest {
+protected:
+    void TearDown() override {
+        if (printer != nullptr) {
+            EXPECT_EQ(0, DfClosePrinter(printer));
+            printer = nullptr;
+        }
+        otherSim.reset();
+        CommandTest::TearDown();
+    }
+
+    // Opens the handle and runs the checks on it; at most once in a test. While they run, sim is the
+    // handle's printer, so the table runners and the scripted faults work on that one. The plain
+    // link must come out of it untouched: the same record, and not one byte on its line.
+    void onHandle(const std::function<void()> &checks) {
+        SCOPED_TRACE("on a printer handle");
+        ASSERT_NO_FATAL_FAILURE(openHandle());
+        tDF before;
+        memcpy(&before, &gDF, sizeof gDF);
+        sim->clearRecord();
+        std::swap(sim, otherSim);
+        checks();
+        std::swap(sim, otherSim);
+        EXPECT_EQ(0, memcmp(&before, &gDF, sizeof gDF)) << "record of the plain link changed";
+        EXPECT_EQ("", cmdtest::printable(sim->received())) << "bytes on the plain link";
+    }
+
+    // expectRefused looks at gDF only; here the handle's own record must not change either.
+    void expectRefusedOnHandle(const std::vector<cmdtest::RefuseCase> &cases) {
+        tDF before;
+        memcpy(&before, dfp_Record(printer), sizeof before);
+        expectRefused(cases);
+        EXPECT_EQ(0, memcmp(&before, dfp_Record(printer), sizeof before)) << "handle's record changed";
+    }
+
+    DfPrinter *printer = nullptr;
+
+private:
+    void openHandle() {
+        otherSim = std::make_unique<dfsim::Simulator>();
+        otherSim->start();
+        ASSERT_EQ(0, DfOpen(otherSim->device().c_str(), 9600, nullptr, &printer));
+        ASSERT_EQ(1, dfp_Online(printer));
+    }
+
+    std::unique_ptr<dfsim::Simulator> otherSim;
+};
 
 TEST_F(SetupCommands, ClockTextsAndRanges) {
     // Somebody is logged in for the whole test, so the cases without the cashier flag also prove
@@ -52,6 +106,21 @@
         {"month 13", [] { return df_LBSETCK(1, 13, 31, 23, 0, 0, 0); }, DF_ERR_PARAM_RANGE},
         {"day 0", [] { return df_LBSETCK(1, 12, 0, 23, 0, 0, 0); }, DF_ERR_PARAM_RANGE},
     });
+    // The login above belongs to the plain link. Nobody is logged in on the handle, so there the
+    // cashier flag adds two bare CRs.
+    onHandle([&] {
+        expectSentAccepted({
+            {"example", [&] { return dfp_LBSETCK(printer, 1, 12, 31, 23, 59, 59, 0); },
+             "1;12;31;23;59;59;$c", true},
+            {"cashier", [&] { return dfp_LBSETCK(printer, 0, 1, 1, 0, 0, 0, DF_APPEND_CI); },
+             "0;1;1;0;0;0;$c\r\r", true},
+        });
+        expectRefusedOnHandle({
+            {"hour 24", [&] { return dfp_LBSETCK(printer, 1, 12, 31, 24, 0, 0, 0); }, DF_ERR_PARAM_RANGE},
+            {"year -1", [&] { return dfp_LBSETCK(printer, -1, 12, 31, 23, 0, 0, 0); }, DF_ERR_PARAM_RANGE},
+            {"day 0", [&] { return dfp_LBSETCK(printer, 1, 12, 0, 23, 0, 0, 0); }, DF_ERR_PARAM_RANGE},
+        });
+    });
 }
 
 TEST_F(SetupCommands, DisplayModesAndText) {
@@ -76,6 +145,17 @@
         {"mode 5, null text", [] { return df_LBDSP(5, nullptr); }, DF_ERR_PARAM_NULL},
         {"one character too many", [&] { return df_LBDSP(2, tooLong.c_str()); },
          DF_ERR_PARAM_RANGE},
+    });
+    onHandle([&] {
+        expectSent({
+            {"example", [&] { return dfp_LBDSP(printer, 2, "ABC"); }, " 2$dABC", false},
+            {"mode 12 ignores its text", [&] { return dfp_LBDSP(printer, 12, "ABC"); }, "12$d", false},
+        });
+        expectRefusedOnHandle({
+            {"mode 2, null text", [&] { return dfp_LBDSP(printer, 2, nullptr); }, DF_ERR_PARAM_NULL},
+            {"one character too many", [&] { return dfp_LBDSP(printer, 2, tooLong.c_str()); },
+             DF_ERR_PARAM_RANGE},
+        });
     });
 }
 
@@ -135,6 +215,22 @@
          DF_ERR_PARAM_NULL},
         {"count before date", [&] { return df_LBSETPTU(8, three, nullptr, 0); }, DF_ERR_PARAM_RANGE},
     });
+    // Again the plain link's cashier must not show up on the handle.
+    onHandle([&] {
+        expectSentAccepted({
+            {"example", [&] { return dfp_LBSETPTU(printer, 3, three, &d2001, 0); },
+             "3;1;12;31$p22,00/7,00/0,00/", true},
+            {"cashier without date", [&] {
+                 return dfp_LBSETPTU(printer, 1, three, nullptr, DF_PTU_NO_DATE | DF_APPEND_CI);
+             },
+             "1$p\r\r22,00/", true},
+        });
+        expectRefusedOnHandle({
+            {"rate 10099", [&] { return dfp_LBSETPTU(printer, 1, bad2, nullptr, DF_PTU_NO_DATE); },
+             DF_ERR_PARAM_RANGE},
+            {"null date", [&] { return dfp_LBSETPTU(printer, 1, three, nullptr, 0); }, DF_ERR_PARAM_NULL},
+        });
+    });
 }
 
 TEST_F(SetupCommands, RateTableTraceOnlyWhenSent) {
@@ -180,6 +276,20 @@
         {"210 characters and the cashier", [&] { return df_LBSETHDR(h210.c_str(), DF_APPEND_CI); },
          DF_ERR_PARAM_RANGE},
     });
+    // Runs while the longest cashier is still logged in on the plain link.
+    onHandle([&] {
+        expectSentAccepted({
+            {"short", [&] { return dfp_LBSETHDR(printer, "Sklep", 0); }, "0$fSklep\xFF", true},
+            {"209 characters, nobody logged in",
+             [&] { return dfp_LBSETHDR(printer, h209.c_str(), DF_APPEND_CI); },
+             "0$f" + h209 + "\xFF\r\r", true},
+        });
+        expectRefusedOnHandle({
+            {"211 characters", [&] { return dfp_LBSETHDR(printer, h211.c_str(), 0); },
+             DF_ERR_PARAM_LENGTH},
+            {"null", [&] { return dfp_LBSETHDR(printer, nullptr, 0); }, DF_ERR_PARAM_NULL},
+        });
+    });
     // Clears the login left by the case above. The real text would now take only 3 + 210 + 1 + 2 =
     // 216 characters, yet it is still refused, as room is counted for the longest cashier.
     loginState("", "");
@@ -202,6 +312,18 @@
         {"feed 255", [] { return df_LBFEED(255); }, DF_ERR_PARAM_RANGE},
         {"mode 2", [] { return df_LBSNDMD(2); }, DF_ERR_PARAM_RANGE},
     });
+    onHandle([&] {
+        expectSent({
+            {"feed 20", [&] { return dfp_LBFEED(printer, 20); }, "20#l", true},
+            {"mode 1", [&] { return dfp_LBSNDMD(printer, 1); }, "1#a", true},
+        });
+        // A null handle fails with the line's code, even though 20 is a valid feed.
+        expectRefusedOnHandle({
+            {"feed 21", [&] { return dfp_LBFEED(printer, 21); }, DF_ERR_PARAM_RANGE},
+            {"mode 2", [&] { return dfp_LBSNDMD(printer, 2); }, DF_ERR_PARAM_RANGE},
+            {"null handle", [] { return dfp_LBFEED(nullptr, 20); }, DF_ERR_LINE},
+        });
+    });
 }
 
 TEST_F(SetupCommands, PrinterErrorsAreReturnedUnchanged) {
@@ -213,9 +335,20 @@
         {"display refused", [&] { sim->failNext("$d", 7); return df_LBDSP(0, nullptr); }, " 0$d", false,
          DF_ERR_PRINTER},
     });
-    // The number comes from the latest refusal, so this holds only while the display case stays
-    // last in the list.
+    // A later refusal on the handle, with a number of its own.
+    onHandle([&] {
+        expectSent({
+            {"clock refused", [&] {
+                 sim->failNext("$c", 5);
+                 return dfp_LBSETCK(printer, 1, 1, 1, 1, 1, 1, 0);
+             },
+             "1;1;1;1;1;1;$c", true, DF_ERR_PRINTER},
+        });
+    });
+    // The number comes from the latest refusal on the plain link, so this holds only while the
+    // display case stays last in its list. The handle keeps its number apart.
     EXPECT_EQ(7, df_GetLastError());
+    EXPECT_EQ(5, dfp_GetLastError(printer));
 }
 
 }  // namespace
